The memory settings dialog can only be changed by typing. Moving from the small default to a size that holds a useful run means working out and retyping the whole number, and one digit too many or too few gives a very different limit.

Let the Up and Down arrow keys in the memory field move the number to the next larger or next smaller power of two, starting from whatever has been typed. Stepping down stops at 1, and the result stays within the 32-bit range. The setting changes on OK, as today, and Cancel discards the stepping. Typed entries keep their present meaning.

SettingsDialogProc does very little with the memory field. On WM_INITDIALOG it prints g_settings.useMemory into IDC_MEMORY_EDIT, and on IDOK it reads the text back, passes it to ParseSettingNumber and stores the result. Between those two moments the field is an ordinary edit control, so the user can only retype the number. The arrow keys Up and Down merely move the caret in a single-line edit, which helps nobody in a field this short.

That matters because of the values involved. The setting is in MiB and its default is 4, while a user who wants a longer run needs hundreds or thousands. Stepping by one MiB would be useless over that distance, and a fixed larger step would be too coarse near the default. Powers of two suit the whole range: from 4, one press gives 8, and ten presses give 4096. They are also the sizes in which people already think about memory.

Stepping has to start from the text in the field, not from g_settings.useMemory, because the user may have typed something since the dialog opened. That means parsing the entry in a second place and printing it in a second place. I therefore move the existing read and the existing write into two small functions, ReadMemoryEntry and WriteMemoryEntry, and let initialisation, OK and the keys share them. This way a step and a press of OK cannot disagree about what an entry such as "12abc" means: both take it as 12.

The keys do not arrive in the dialog procedure. An edit control asks the dialog manager for the arrow keys, so their WM_KEYDOWN goes to the control's own window procedure. The direct solution is to put a procedure of ours in front of it with SetWindowLongPtrA, handle exactly VK_UP and VK_DOWN there, and hand every other message on with CallWindowProcA. An up-down control beside the field would be the other obvious choice, but it needs a change to the dialog template and steps by fixed amounts unless more code is added. The comctl32 subclass helpers would bring in a library that this job does not need.

The control's previous procedure has to be kept somewhere. One variable in the anonymous namespace is enough, because the dialog ends through EndDialog and is therefore modal, and the standard edit controls share one class procedure anyway. It is set on each WM_INITDIALOG, after the initial text has been written. If the user closes the dialog, the control is destroyed with our procedure still in front, which is harmless because the destruction messages are passed on as well.

The arithmetic deserves care at both ends. Going up, I look for the first power of two greater than the value; going down, for the largest one below it, but no less than 1. With the power held in an int64_t, the doubling cannot overflow even for a value of 2147483647. At 1073741824 or above, the next power up no longer fits into an int32_t, so Up leaves the value as it is instead of wrapping or lowering it. An empty, non-numeric or negative entry parses to zero or less, and either key then gives 1, which is a sensible place to start.

Take the default as a first example. The field shows 4 and the user presses Up: today the text remains 4 and only the caret may move, whereas with stepping it reads 8, and Down from the original 4 gives 2. As a second example, the user types 5000. Today neither key changes the text; with stepping, Up gives 8192 and Down gives 4096. After a step the whole number is selected, so digits typed next replace it and are not inserted in front of it, where the caret would be after SetWindowTextA.

The rules on OK do not change. An empty entry still gives 0, a typed negative number is still stored as it is, and the cache still takes the limit on the next load. I leave that comment in place because it remains true, and move the one about GetWindowTextA cutting long text to where the call now stands. Since g_settings is written in the IDOK branch and stepping touches only the control's text, Cancel needs no extra work to discard it.

A test should open the dialog with useMemory at 4, send VK_UP to the edit control, expect the text 8, and then check that IDOK stores 8 while IDCANCEL leaves 4. It should also cover Down at 1, both keys on an empty field, an entry between two powers such as 5000, and Up at 2147483647. One more case should send another key, Left for example, and confirm that the text is untouched, which pins down that other keys do not step the number.

@@ -1,4 +1,4 @@
-// The memory settings dialog and the information box.
+// The memory settings dialog, whose number the Up and Down keys step, and the information box.
 #include "plugin/dialogs.h"
 
 #include "cache/preview_cache.h"
@@ -7,33 +7,72 @@
 #include "plugin/settings.h"
 #include "plugin/window.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 // Shared by the edit control's text, the loaded format strings and the formatted messages;
 // snprintf and GetWindowTextA cut anything longer to fit it.
 constexpr int kTextBuffer = 512;
+
+// The edit control's own procedure, behind MemoryEditProc. One is enough: the dialog is modal.
+WNDPROC g_memoryEditProc = nullptr;
+
+int32_t ReadMemoryEntry(HWND edit) {
+    char text[kTextBuffer];
+    // GetWindowTextA stops at the buffer's end, so a longer entry is cut; the parse below stops at
+    // the first non-digit anyway.
+    GetWindowTextA(edit, text, sizeof text);
+    return ParseSettingNumber(text);
+}
+
+void WriteMemoryEntry(HWND edit, int32_t mebibytes) {
+    char text[kTextBuffer];
+    snprintf(text, sizeof text, "%d", mebibytes);
+    SetWindowTextA(edit, text);
+}
+
+// The next power of two above or below `mebibytes`: never below 1, and the value itself where the
+// next one up is beyond 32 bits.
+int32_t SteppedMemory(int32_t mebibytes, bool up) {
+    int64_t power = 1;
+    if (up) {
+        while (power <= mebibytes) power *= 2;
+        return static_cast<int32_t>(power <= INT32_MAX ? power : mebibytes);
+    }
+    while (power * 2 < mebibytes) power *= 2;
+    return static_cast<int32_t>(power);
+}
+
+// Up and Down step the number in the field; the setting itself changes only on OK.
+LRESULT CALLBACK MemoryEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        WriteMemoryEntry(edit, SteppedMemory(ReadMemoryEntry(edit), wParam == VK_UP));
+        SendMessageA(edit, EM_SETSEL, 0, -1);  // digits typed next replace the number
+        return 0;
+    }
+    return CallWindowProcA(g_memoryEditProc, edit, message, wParam, lParam);
+}
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
-        char text[kTextBuffer];
-        snprintf(text, sizeof text, "%d", g_settings.useMemory);
-        SetWindowTextA(GetDlgItem(dialog, IDC_MEMORY_EDIT), text);
+        HWND edit = GetDlgItem(dialog, IDC_MEMORY_EDIT);
+        WriteMemoryEntry(edit, g_settings.useMemory);
+        // The arrow keys go to the control, not to this procedure, so they are taken there.
+        g_memoryEditProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MemoryEditProc)));
         return TRUE;  // the dialog manager focuses the first tab stop
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: {
-            char text[kTextBuffer];
-            // GetWindowTextA stops at the buffer's end, so a longer entry is cut; the parse below
-            // stops at the first non-digit anyway.
-            GetWindowTextA(GetDlgItem(dialog, IDC_MEMORY_EDIT), text, sizeof text);
+            HWND edit = GetDlgItem(dialog, IDC_MEMORY_EDIT);
             // No range check here: an empty or non-numeric entry gives 0, a negative one is stored
             // as it is, and only values beyond 32 bits are brought to the nearest limit. The cache
             // takes the limit from this setting on the next load.
-            g_settings.useMemory = ParseSettingNumber(text);
+            g_settings.useMemory = ReadMemoryEntry(edit);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
